Searching archive resources with --biff-type and --biff-str requires naming every extension, so a user who doesn't know which type holds a string must list them all. Let `--biff-type "*"` search every resource type in the KEY that has a known extension.

Today `search_biff_resources` builds its `codes` set by upper-casing each `--biff-type` value and passing it to `key::type_of_ext`. That function accepts only real extensions: for any other text it prints an error and throws `Not_found`. The value `*` therefore ends the search before it begins, with "ERROR: unknown resource extension [*]". The only way to search everything is to give the option once per extension, which presumes the user already knows which types the game uses.

The type codes are already in the KEY, so I let `*` stand for the codes that its resource rows carry. I prefer this to a flag that switches off type filtering, because the rest of the function can keep working from the same set of codes. Building that set moves into a helper, `searched_types`, which reads only `resources.type(i)` and so does not build a full entry for each row. It first gathers the distinct codes, so `key::ext_of_type` runs once per type and not once per resource.

The awkward case is a code with no known extension. `ext_of_type` returns text such as `0x7FF` for it, and resources are loaded by name and extension, so looking one up would probably print an unknown-extension error for every such row. I leave those codes out of what `*` selects. An empty KEY gives an empty set, and `*` combined with `itm` is simply the union. A misspelled extension beside `*` still fails as it does now, because each value other than `*` goes through `type_of_ext` unchanged.

For a KEY holding ITM, SPL and code 0x7FF rows, `{"itm"}` gives just the ITM code both before and after. `{"*"}` throws `Not_found` now and will give the ITM and SPL codes. A test should pin both results, check that the 0x7FF row causes no error message, and check that an unknown extension still throws. The shell expands a bare `*`, so the option's help text, which probably lives with the option handlers, should show it quoted.

@@ -172,6 +172,26 @@
 
 namespace {
 
+// The type codes that the --biff-type values select. "*" selects every type
+// the KEY's resources have, except codes without an extension (given as
+// "0x..."): resources are looked up by extension, so those cannot be loaded.
+std::set<int> searched_types(const key::key_index& key, const std::deque<std::string>& types) {
+  std::set<int> codes;
+  for (const std::string& t : types) {
+    if (t != "*") {
+      codes.insert(key::type_of_ext(util::to_upper(t)));
+      continue;
+    }
+    std::set<int> present;
+    for (std::size_t i = 0; i < key.resources.size(); ++i)
+      present.insert(key.resources.type(i));
+    for (const int code : present)
+      if (!key::ext_of_type(code).starts_with("0x"))
+        codes.insert(code);
+  }
+  return codes;
+}
+
 std::string matched_text(const load::game& g, const std::string& bytes, std::int64_t offset) {
   if (offset < 0)
     throw Failure("negative name offset");
@@ -192,9 +212,7 @@
   }
   if (types.empty())
     return;
-  std::set<int> codes;
-  for (const std::string& t : types)
-    codes.insert(key::type_of_ext(util::to_upper(t)));
+  const std::set<int> codes = searched_types(g.key, types);
   std::vector<regex::pattern> regexes;
   for (const std::string& p : patterns)
     if (auto re = compile_option_pattern(p))
